When a Qi Men board comes out wrong, there is no way to see what the engine laid or why. Some outcomes are silent too: an unlisted lodging mode keeps the previous ring position, a spirit rule may lay nothing, and the user's turn is ignored on the day-family board. A stem absent from the earth or heaven plate also goes unnoticed. We want an opt-in debug trace showing each board's inputs, main options and main plates, and naming these cases. It must stay quiet by default, and results must not change.

The plate code turns a pillar, a ju and about a dozen options into a set of small integer arrays. `AccBoard` ends with `AccUserRotation`, `AccLayout`, `AccUses` and `AccTallies`, and then returns without saying anything. If a chart looks wrong, I have to stop in a debugger and read the arrays by hand. A single numeric cell also does not tell me which option produced it.

The more awkward problem is the set of branches that do nothing. In `AccLodging` the `default` case simply breaks, so `PalaceToRing[5]` keeps whatever the previous call left there. In `AccSpirits` two paths return without laying any spirit: the one where `R` is negative and the `default` case. In `AccUserRotation` a turn requested for a day board with `DayInnMode` of 4 or more is dropped by the same condition that handles the absence of any turn. None of these is necessarily an error, but each is a decision that the resulting board does not explain.

`Invert` has a similar blind spot, which its comment admits: a stem found twice keeps its highest palace, and a stem missing from the plate is not written. The callers deal with slot 1 themselves. For any other missing stem the lookup entry is left as it was, and nobody learns of it.

Qt is already the library behind the program's strings, so I use a `QLoggingCategory` named `voj.cmdj.plates`. Its default threshold is `QtInfoMsg`, which leaves debug messages closed until a logging rule such as `voj.cmdj.plates.debug=true` opens them. I do not want warnings here, because a date search lays boards in bulk with an engine of its own, and one unusual option value would then fill the log with the same line.

The cost with the category closed also matters. `TraceBoard` asks `isDebugEnabled` first and returns before it formats a single plate. The messages inside the branches use `qCDebug`, which evaluates its stream operands only when the category is open. The extra `SKFive` call in the spirit message therefore does not run in normal use.

I put the main report at the end of `AccBoard`, after the tallies, instead of adding a message to every stage. At that point the duty values are set and the user's turn has been applied, so the trace shows the plates that the drawing will read. Per-stage messages would print unturned plates as well, and somebody reading the log would have to work out which of the two counted. `GonStep` is printed as entered, so a turned board can be recognised as such.

The helpers are free functions in the anonymous namespace. The engine's results are public fields, and the options and the record have public accessors, so `TraceBoard` can take a const reference to the engine and needs no new member in the class. The pillar is passed in because `BoardPillar` is private, and `AccBoard` can call it. The const reference also makes it plain that the trace cannot write any plate of the board.

The doors and spirits need some care when printed. A door mode for which `DoorStoredByPalace` is true stores nine cells by palace; the other door modes use eight ring positions. Spirit modes 2 and 3 store nine spirits by palace, and the rest use the ring. The trace labels each row "by palace" or "by ring" and prints nine or eight cells accordingly, because an unlabelled row of numbers would invite misreading, and the ninth cell of a ring plate carries no information.

For the stem check I count how often each of the ten stems occurs on the earth and heaven plates. Stem 1 should occur zero times, since it hides under its xun head, and every other stem once. Any deviation gets a line with the actual and the expected count. One rule covers missing, repeated and out-of-place stems, and I prefer it to separate messages for each. I considered checking inside `Invert`, but it runs again after a user's turn and does not know which plate it was given, so the same finding could appear twice and without a plate name.

As an example, take a heaven plate holding 9 1 2 3 4 5 6 7 8 in palace index order. Today `Invert` writes slots 1 to 9 and leaves slot 0 with its earlier content, without any sign of it. With the trace open, `TraceStems` prints that the heaven plate holds stem 0 in 0 palaces where 1 is expected, and stem 1 in 1 palace where 0 is expected. The lookups themselves are the same in both cases, because this work only reports the condition. Whether a heaven rule should produce such a plate is a separate question that the trace makes possible to ask.

A second example is the hour board with `Gon5Mode` set to 3 while `PalaceToRing[5]` is 5. The present `switch` matches no case and the value silently stays 5. The new `default` case also leaves it at 5, but with the category open it prints "hour board: no lodging rule for Gon5Mode 3 so the ring position stays 5". The same idea applies to a turn of 3 steps on the day board with `DayInnMode` 4: the function still returns before touching a plate, and the trace says that the 3 steps are ignored.

To report that last case I have to split the combined condition in `AccUserRotation`. Zero or negative steps return first and stay silent, since no turn is the ordinary situation. The day-family test then follows on its own with its message. Together the two tests return for exactly the same inputs as the original condition, so no board turns that did not turn before.

I am not reporting every option value that falls through to a general rule, for instance in the door or star code. Those paths still lay something, and the line with the modes in force already tells the reader which value was used. The dedicated messages are for places where nothing is laid or a request is dropped, because there the plates alone are misleading: a row of zeros for the spirits looks like spirit 0 everywhere.

A test should pin two things. With the category at its default, computing a board emits nothing under `voj.cmdj.plates`, and the public arrays are identical whether the category is open or closed. With debug output enabled and a message handler installed, an unlisted `God8Mode` should yield its message, and a day-family board with a non-zero `GonStep` should yield the ignored-turn message. I would match on the option names and numbers rather than whole sentences, so that the wording stays free to improve.

@@ -6,6 +6,10 @@
 #include "engines/cmdj/VojCMDJMath.h"
 
 #include "calendar/date/VojDate.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 using CMDJMath::CycleIndex;
 using CMDJMath::Mod;
@@ -30,7 +34,8 @@
 {
     // Writes by stem while walking the palaces, so a stem found twice keeps its highest palace and
     // a stem missing from the plate is not written. The callers fill slot 1 themselves for that
-    // reason.
+    // reason. TraceStems reports any other stem that is missing, and any that is repeated, when the
+    // trace is open.
     for (int p = 0; p < 9; ++p) {
         const int t = Mod(plate[p], 10);
         gon[t] = p;
@@ -41,6 +46,71 @@
             (*posKG)[t] = p == 5 ? 5 : toRing[p];
         pos_[t] = p == 5 ? -1 : toRing[p];
     }
+}
+
+// The trace of the plates. Its debug messages are closed by default, because a date search lays
+// boards in bulk; the logging rule "voj.cmdj.plates.debug=true" opens them.
+Q_LOGGING_CATEGORY(CMDJPlatesLog, "voj.cmdj.plates", QtInfoMsg)
+
+constexpr std::array<const char *, 4> BoardNames = {"year", "month", "day", "hour"};
+
+// The first count cells of a plate in index order, separated by spaces.
+QString CellText(const std::array<int, 9> &cells, int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += QLatin1Char(' ');
+        text += QString::number(cells[i]);
+    }
+    return text;
+}
+
+// Reports the stems that a plate lacks or repeats. Stem 1 hides under its xun head, so it is
+// expected in no palace and every other stem in one.
+void TraceStems(const char *board, const char *plate, const std::array<int, 9> &cells)
+{
+    std::array<int, 10> count{};
+    for (const int cell : cells)
+        ++count[Mod(cell, 10)];
+    for (int t = 0; t < 10; ++t) {
+        const int expected = t == 1 ? 0 : 1;
+        if (count[t] != expected)
+            qCDebug(CMDJPlatesLog) << board << plate << "holds stem" << t << "in" << count[t] << "palaces, expected"
+                                   << expected;
+    }
+}
+
+// Writes the finished board s: what it was laid from, the options in force and its main plates.
+void TraceBoard(const TVojCMDJ &b, const TPillar &pillar, int s)
+{
+    // Asked once here, so that a closed trace formats no plate.
+    if (!CMDJPlatesLog().isDebugEnabled())
+        return;
+    const char *name = BoardNames[s];
+    const TVojCMDJOp &op = b.VojCMDJOp();
+    qCDebug(CMDJPlatesLog) << name << "board: pillar" << pillar.FG() << "Inning" << b.Inning[s] << "FuTu" << b.FuTu[s]
+                           << "DeTG" << b.DeTG[s] << "lodging" << b.PalaceToRing[5] << "GonStep"
+                           << b.MyCMDJ().GonStep[s];
+    qCDebug(CMDJPlatesLog) << name << "duty: GeFu" << b.GeFu[s] << "GeFuGon" << b.GeFuGon[s] << "Ges" << b.Ges[s]
+                           << "GesGon" << b.GesGon[s];
+    qCDebug(CMDJPlatesLog) << name << "modes: Gon5Mode" << op.Gon5Mode << "TPMode" << op.TPMode << "CMDJStar9Mode"
+                           << op.CMDJStar9Mode << "DoorMode" << op.DoorMode << "DoorStar9Mode" << op.DoorStar9Mode
+                           << "God8Mode" << op.God8Mode << "Gon9Mode" << op.Gon9Mode << "DayInnMode" << op.DayInnMode;
+    const auto cells = [&](const char *plate, const std::array<int, 9> &a, bool byPalace) {
+        qCDebug(CMDJPlatesLog).noquote() << name << plate << (byPalace ? "by palace:" : "by ring:")
+                                         << CellText(a, byPalace ? 9 : 8);
+    };
+    cells("earth plate", b.DP[s], true);
+    cells("heaven plate", b.TP[s], true);
+    cells("guiding stems", b.TPETG[s], true);
+    cells("stars", b.CMDJStar9[s], true);
+    cells("numbers", b.Gon9[s], true);
+    // Some schools store nine doors or spirits by palace, the others eight by ring position.
+    cells("doors", b.Door[s], CMDJMath::DoorStoredByPalace(op.DoorMode));
+    cells("spirits", b.God8[s], op.God8Mode == 2 || op.God8Mode == 3);
+    TraceStems(name, "earth plate", b.DP[s]);
+    TraceStems(name, "heaven plate", b.TP[s]);
 }
 
 } // namespace
@@ -97,6 +167,7 @@
     AccLayout(s);
     AccUses(s);
     AccTallies(s);
+    TraceBoard(*this, BoardPillar(s), s);
 }
 
 // Sets only PalaceToRing[5], the ring position the centre borrows; an unlisted mode keeps the
@@ -114,7 +185,10 @@
         break;
     }
     case 2: PalaceToRing[5] = Yang(s) ? 1 : 5; break;
-    default: break;
+    default:
+        qCDebug(CMDJPlatesLog) << BoardNames[s] << "board: no lodging rule for Gon5Mode" << FVojCMDJOp->Gon5Mode
+                               << "so the ring position stays" << PalaceToRing[5];
+        break;
     }
 }
 
@@ -555,15 +629,20 @@
         return;
     case 6: {
         const int R = XuanKongGodStart[Mod(BoardPillar(s).SKFive(), 9)];
-        if (R < 0)
+        if (R < 0) {
+            qCDebug(CMDJPlatesLog) << BoardNames[s] << "board: no spirits are laid for SKFive"
+                                   << BoardPillar(s).SKFive();
             return;
+        }
         for (int u = 0; u < 8; ++u) {
             const int q = XuanKongPalace[(u + R) % 8] % 9;
             god[Ring(q)] = dgod[Ring(q)] = yang ? u : (8 - u) % 8;
         }
         return;
     }
-    default: return;
+    default:
+        qCDebug(CMDJPlatesLog) << BoardNames[s] << "board: no spirits are laid for unlisted God8Mode" << op.God8Mode;
+        return;
     }
 }
 
@@ -607,8 +686,14 @@
 void TVojCMDJ::AccUserRotation(int s)
 {
     const int steps = FMyCMDJ->GonStep[s];
-    if (steps <= 0 || (s == 2 && FVojCMDJOp->DayInnMode >= 4))
-        return;
+    if (steps <= 0)
+        return;
+    // The day-family board does not turn.
+    if (s == 2 && FVojCMDJOp->DayInnMode >= 4) {
+        qCDebug(CMDJPlatesLog) << BoardNames[s] << "board: turn of" << steps << "steps ignored with DayInnMode"
+                               << FVojCMDJOp->DayInnMode;
+        return;
+    }
     const int g = steps % 8;
     // For plates indexed by palace: cells move along the ring and the centre keeps its value. The
     // copy is needed because source and target cells overlap.
